The code size label shows the buffer's length only as a decimal number, such as (8192). An operator working beside the hex view, or checking whether a file fits a chip, has to convert that number by hand. The code size label should offer a tool tip that gives the same length in hex, the hex position of the last byte and, when the length is a whole number of kilobytes, that number too. The tool tip must follow the label when a code file is loaded and when the code buffer changes in place, and be empty for an empty buffer. The existing captions stay as they are.

The length of the code buffer reaches the window in two ways. `CodeFileLoaded` takes it from `shown.length`, and `CodeSizeChanged` takes it as its `length` argument. Both pass it through `SizeCaption`, which wraps the decimal number in parentheses, and both then write the sums into `FileNameCodeSums`. Nothing in these lines gives the length in any other form.

Decimal is awkward for this number. The buffer is viewed as hex, and chip capacities are usually quoted in kilobytes, so "(8192)" answers neither of the operator's likely questions directly: where the data ends and whether it matches the chip. The conversion is simple, but it is also where an off-by-one slips in, because the last byte sits at the length minus one.

I could extend the caption itself, but I prefer to leave it alone. The label is probably laid out for a short text, and existing checks may compare the exact "(8192)" form. Every control already has a `ToolTipText` member in `Control`, and `Label` derives from `Control`, so the extra detail has a natural home that needs no change to the form. I still have to check that the front ends show tool tips on labels and that no designed tool tip on `FileNameCodeSize` would be overwritten.

The main risk is a stale hint. If only the load set the tool tip, a later change in place would update the caption and leave the old hex length behind it. The two methods already write the same pair of captions, so I put the caption, the tool tip and the sums into one local function, `ShowCodeSize`, and call it from both. It takes the form as a parameter and lives in the unnamed namespace beside `SizeCaption`, so the class declaration and the `BufferScreen` interface stay as they are. The data buffer is outside this work, because `DataFileLoaded` carries no length to describe.

For a length of 8192, the present lines set the caption to "(8192)" and do not touch the tool tip. With the new lines the caption is still "(8192)", and the tool tip reads "Size 2000h, last byte at 1FFFh, 8 KB". For a length of 1500 the caption is "(1500)" and the tool tip reads "Size 05DCh, last byte at 05DBh". The kilobyte part is left out there because 1500 is not a multiple of 1024, and a rounded figure could suggest that a file fits a chip when it is slightly too long.

An empty buffer needs its own case, since a length of zero has no last byte and subtracting one would format as FFFFFFFFh. `SizeHint` therefore returns an empty string for any length that is zero or less. Because `ShowCodeSize` assigns that result unconditionally, an earlier hint is cleared rather than kept. The caption for that case is still "(0)".

The hex numbers have at least four digits and end in h, the suffix that the program's own comments use for port addresses. Four is a minimum and not a limit: a length of 131072 gives "Size 20000h, last byte at 1FFFFh, 128 KB". An `std::int32_t` needs at most eight hex digits, so with the suffix and the terminator the text fits easily in a 16-character array. `std::snprintf` does the formatting, which makes `<cstdio>` a new include. I also mention the tool tip in the comment at the top, since it describes what this code puts on the form.

A test should load a code file of 8192 bytes and check both the caption and the tool tip, then call `CodeSizeChanged` with 1500 and check that both have moved together and that the kilobyte part is gone. A further call with zero should leave the tool tip empty and the caption at "(0)". Checking 1024 and 1025 as well would pin down when the kilobyte part appears, and the sums caption should equal the string passed in each time.

@@ -3,10 +3,12 @@
  * value and page text back from them. It keeps no state beyond the form reference, so enabled
  * flags, captions and check boxes live in the form, where the device handlers change them too.
  * Loading a file opens the commands its contents allow, and erasing a buffer closes the verify and
- * program ones.
+ * program ones. The code size label also carries its length in hex as a tool tip, for reading
+ * beside the hex view.
  */
 #include "app/buffer_controls.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/main_form.h"
@@ -17,6 +19,34 @@
 
 std::string SizeCaption(std::int32_t length) {
     return "(" + std::to_string(length) + ")";
+}
+
+constexpr std::int32_t kBytesPerKilobyte = 1024;
+
+// At least four digits with an h suffix, as in 1FFFh; longer values take the digits they need.
+std::string HexText(std::int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The tool tip behind the size caption. An empty buffer has no last byte and gets no hint. The
+// kilobytes are named only when they come out even, because a rounded size could pass for a
+// chip's capacity.
+std::string SizeHint(std::int32_t length) {
+    if (length <= 0)
+        return {};
+    std::string hint = "Size " + HexText(length) + ", last byte at " + HexText(length - 1);
+    if (length % kBytesPerKilobyte == 0)
+        hint += ", " + std::to_string(length / kBytesPerKilobyte) + " KB";
+    return hint;
+}
+
+// The caption and its tool tip describe the same length, so they are always set together.
+void ShowCodeSize(MainForm& form, std::int32_t length, const std::string& sums) {
+    form.FileNameCodeSize.Caption = SizeCaption(length);
+    form.FileNameCodeSize.ToolTipText = SizeHint(length);
+    form.FileNameCodeSums.Caption = sums;
 }
 
 }  // namespace
@@ -65,8 +95,7 @@
         f.Program_button.Enabled = true;
         f.menuProgramCode.Enabled = true;
     }
-    f.FileNameCodeSize.Caption = SizeCaption(shown.length);
-    f.FileNameCodeSums.Caption = shown.sums;
+    ShowCodeSize(f, shown.length, shown.sums);
     f.ToolbarButtonAt(2).Enabled = true;
     f.mnuFileSaveCode.Enabled = true;
     f.mnuFileSaveCodeAs.Enabled = true;
@@ -95,8 +124,7 @@
 }
 
 void BufferControls::CodeSizeChanged(std::int32_t length, const std::string& sums) {
-    form_.FileNameCodeSize.Caption = SizeCaption(length);
-    form_.FileNameCodeSums.Caption = sums;
+    ShowCodeSize(form_, length, sums);
 }
 
 // Erase and the save entries keep their state; only verify and program are withdrawn.
